Opening the connection and writing a log entry each run through one long member function that does several unrelated jobs in a row. The statement that sets the session's company is also written out twice, once for the opening of the connection and once for `SetEmpresa`, so a correction to one copy can miss the other. Please restructure the session set-up and `saveLogIn` so that each step can be read and changed separately, and the company statement exists once. Statements, their order, log file names, log contents and errors must stay as they are for callers.

`DBXConnectionAfterConnect` prepares every new session in one body. It creates one `DbQuery`, fixes `standard_conforming_strings` when the dialect is PostgreSQL, reads the role password and enables the role, sets the NLS parameters, and finally sets the company. These four jobs share a query object and a `dialect` variable, and little else. To change one of them, I have to read past the others to be sure that nothing carries over.

The last of those jobs is also where the code repeats itself. The hook sets the text with `sqlText("SetEmpresa", dialect)`, binds `empresa` and executes. `runSetEmpresa` does the same three things with `DBXConnection.dialect()` and its `codigo_empresa` argument. If the parameter or the way it is bound ever changes, both copies have to change, and missing one would let a freshly opened session and an explicit `SetEmpresa` call behave differently.

`saveLogIn` has the same shape for a different job. It creates the folder, composes the day's file name, builds the text of the entry, encodes it and appends it to the file. The rule for the name and the rule for the text are independent of the disk, yet both sit between `mkpath` and the opening of the `QFile`. Both functions need the same treatment, so I handle them together.

I want each step to be a function with a name, and each member function to be a short list of those steps. The steps go into unnamed namespaces in this source file, directly above the member that uses them. New private members would need declarations in the class header and would show internal details to everything that includes it. File-local functions avoid that, and the public interface stays exactly as it is.

For the session, the steps become `keepPlainLiterals`, `enableRole`, `setNlsParameters` and `applyCompany`. Each takes the `DbQuery` by reference, and does not build its own from the connection. The hook runs its statements on a single query object today, and I keep that: giving every step a separate query would change when each one is created and released, for no benefit here.

I also considered a table of statement names that a loop would execute. It does not fit these steps well. The literal setting applies to PostgreSQL only, the role password is bound on one dialect and made part of the text on the other, and on PostgreSQL the role statement uses `execSensitive` where the others use `exec`. A table would need a special case for most of its rows, whereas four small functions state those differences directly.

The order of the steps matters and must not move. The literal setting comes first and only for PostgreSQL, then the role, then the NLS parameters, then the company. `module_settings::rolePassword()` throws when no password is configured. Today that happens after the literal setting and before any role statement, whatever the dialect. With the call as the first line of `enableRole`, it still happens at that point.

Inside `enableRole` the two branches stay as they are. The one necessary difference is that `oracleSetRoleText` is a static member, so a free function has to call it as `TGlobal_Library::oracleSetRoleText`. It is public, so this compiles without touching the class. The PostgreSQL branch still binds `senha` and runs through `execSensitive`, and the comment that explains why stays beside that call.

`applyCompany` takes the query, the dialect and the number, and becomes the one home of the company statement. The hook passes the result of `companyFromText` on the `DEFAULT COMPANY` parameter, and `runSetEmpresa` passes its argument. If that parameter reads as 12.5, the present hook binds 12.5 to `empresa` as a double, and the new hook hands 12.5 to `applyCompany`, which binds the same double. A call to `SetEmpresa(7)` binds 7.0 before and after. The conversion of the text now runs just before the statement text is set instead of just after, which has no effect because it only computes a value.

For the log, `logFileName` takes the name and the day, `logEntryText` takes the message and the time, and `appendToLog` takes the path and the text. The existing chain of conditions that builds the text can stay untouched inside `logEntryText`, and so can the Latin-1 encoding and the error check inside `appendToLog`. Keeping those bodies intact is deliberate: existing log files have to go on looking the same, and moving a block whole is easier to check than rephrasing it.

As an example, take the message "INICIO" with the name "Caixa" on 5 March 2024. The present code composes the file name `Caixa240305.txt` and the text "INICIO" followed by `\r\n`. In the new form `logFileName` returns that same file name and `logEntryText` returns that same text. With an empty name on the same day, both forms give `Notificacoes_240305.txt`.

The quiet return when the folder cannot be created has to stay in `saveLogIn` itself, ahead of everything else. That case is intentionally silent, while a file that cannot be opened or fully written raises a `ModuleError`. After the split, the silent exit is the first line of the member and the throw lives in `appendToLog`. The message still receives the full path, because the path is passed in as a parameter, so its wording does not change either.

Little else has to follow. `logFileName` names `QDate` in its signature, so I include that header directly. The batch host calls `SetEmpresa`, and the existing tests call `saveLogIn` and `oracleSetRoleText`; these signatures all stay, so those calls keep compiling unchanged. `runSetEmpresa` also stays, since the class declares it, but it shrinks to creating the query and calling the shared step.

The existing tests for the company and for the log remain the right ones, because nothing a caller can observe is meant to change. What they should pin down is that the session's company is the same whether it arrives through `DEFAULT COMPANY` or through `SetEmpresa`, and that the file name and bytes of a log entry stay fixed for a given time. The remaining risk lies in the order of the session steps, so that is what I would read most carefully in review.

@@ -5,6 +5,7 @@
 #include "engine/core/ModuleError.h"
 #include "engine/sql/DbQuery.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,34 +44,53 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-void TGlobal_Library::DBXConnectionAfterConnect(DbConnection& connection) {
-    DbQuery query(connection);
-    const SqlDialect dialect = connection.dialect();
+namespace {
 
-    if (dialect == SqlDialect::PostgreSql) {
-        // Backslashes in plain '...' literals stay characters whatever the server's default.
-        // The module writes E'...' literals anyway; this guards any literal written otherwise.
-        query.setSql(QStringLiteral("SET standard_conforming_strings = on"));
-        query.exec();
-    }
+// The steps of the session set-up, each run on the query it is given.
 
+// PostgreSQL only. Backslashes in plain '...' literals stay characters whatever the server's
+// default. The module writes E'...' literals anyway; this guards any literal written otherwise.
+void keepPlainLiterals(DbQuery& query) {
+    query.setSql(QStringLiteral("SET standard_conforming_strings = on"));
+    query.exec();
+}
+
+// Enables the role ZENTA_USER with the configured password.
+void enableRole(DbQuery& query, SqlDialect dialect) {
     const QString password = module_settings::rolePassword();
     if (dialect == SqlDialect::Oracle) {
-        query.setSql(oracleSetRoleText(password));
+        query.setSql(TGlobal_Library::oracleSetRoleText(password));
         query.exec();
     } else {
         query.setSql(sqlText("SetRoleZentaUser", dialect));
         query.bind(QStringLiteral("senha"), password);
         query.execSensitive();  // the password stays out of the server's log
     }
+}
 
+void setNlsParameters(DbQuery& query, SqlDialect dialect) {
     query.setSql(sqlText("SetNlsParameters", dialect));
     query.exec();
+}
 
+// Makes codigo_empresa the session's company, at set-up and for SetEmpresa alike.
+void applyCompany(DbQuery& query, SqlDialect dialect, double codigo_empresa) {
     query.setSql(sqlText("SetEmpresa", dialect));
-    query.bind(QStringLiteral("empresa"),
-               companyFromText(connection.param(QStringLiteral("DEFAULT COMPANY"))));
+    query.bind(QStringLiteral("empresa"), codigo_empresa);
     query.exec();
+}
+
+}  // namespace
+
+void TGlobal_Library::DBXConnectionAfterConnect(DbConnection& connection) {
+    DbQuery query(connection);
+    const SqlDialect dialect = connection.dialect();
+
+    if (dialect == SqlDialect::PostgreSql) keepPlainLiterals(query);
+    enableRole(query, dialect);
+    setNlsParameters(query, dialect);
+    applyCompany(query, dialect,
+                 companyFromText(connection.param(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 QString TGlobal_Library::oracleSetRoleText(const QString& password) {
@@ -90,9 +110,7 @@
 
 void TGlobal_Library::runSetEmpresa(double codigo_empresa) {
     DbQuery query(DBXConnection);
-    query.setSql(sqlText("SetEmpresa", DBXConnection.dialect()));
-    query.bind(QStringLiteral("empresa"), codigo_empresa);
-    query.exec();
+    applyCompany(query, DBXConnection.dialect(), codigo_empresa);
 }
 
 QString TGlobal_Library::logFolder() {
@@ -106,13 +124,17 @@
     saveLogIn(logFolder(), msg, Nome, QDateTime::currentDateTime());
 }
 
-void TGlobal_Library::saveLogIn(const QString& folder, const QString& msg, const QString& Nome,
-                                const QDateTime& now) {
-    if (!QDir().mkpath(folder)) return;  // no folder, no log: the caller is not bothered
-    const QString fileName = (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) +
-                             now.date().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
-    const QString path = QDir(folder).filePath(fileName);
+namespace {
 
+// The steps of saveLogIn: the day's file name, the entry's text and the writing.
+
+QString logFileName(const QString& Nome, const QDate& day) {
+    return (Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome) +
+           day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
+}
+
+// INICIO and FIM messages go in without the time; FIM leaves an empty line after it.
+QString logEntryText(const QString& msg, const QDateTime& now) {
     QString text;
     if (msg.contains(QStringLiteral("INICIO"))) {
         text = msg + QStringLiteral("\r\n");
@@ -123,6 +145,10 @@
                QStringLiteral("\r\n");
     }
 
+    return text;
+}
+
+void appendToLog(const QString& path, const QString& text) {
     QFile file(path);
     // Latin-1 stands for the workstation's ANSI code page; other characters become '?'.
     const QByteArray bytes = text.toLatin1();
@@ -133,4 +159,13 @@
     file.close();
 }
 
+}  // namespace
+
+void TGlobal_Library::saveLogIn(const QString& folder, const QString& msg, const QString& Nome,
+                                const QDateTime& now) {
+    if (!QDir().mkpath(folder)) return;  // no folder, no log: the caller is not bothered
+    const QString path = QDir(folder).filePath(logFileName(Nome, now.date()));
+    appendToLog(path, logEntryText(msg, now));
+}
+
 }  // namespace desossa
